When vantrell-graphics fails, its messages often do not help. A PNG icon that cannot be written and a words file that cannot be loaded are reported without a reason. A translated picture that cannot be read back or removed is not mentioned at all. A words file whose name carries no language is accepted, although its pictures then have no language folder of their own. Give the reason in these cases, refuse such a words file, and keep translated pictures that cannot be compared. Show messages as they occur and end a failed run with the number of problems. A successful run stays silent.

The tool reports problems through `Drawing::fail`, which writes a prefixed message to `err` and increments `failures`. The exit status comes from that counter, so the mechanism is sound. The weakness is in what reaches it: some operations fail without calling `fail`, and others call it with a message that says what failed but not why. I want to improve both through the same function, so that the prefix, the counter and the exit status keep working together.

The clearest silent case is the comparison of translated pictures with the English ones. The free function `contentsOf` returns an empty `QByteArray` when the file does not open, and the caller compares two such results with `==`. If neither file of a pair can be read, the two empty arrays are equal, and the pictures count as identical. If only one can be read, they count as different and a possibly redundant translated picture stays. Neither outcome leaves a message.

The fix is to treat an empty result as nothing to compare. A written GIF always has a header, so an empty array cannot stand for a good picture. `samePicture` therefore requires the first content to be non-empty before it compares it with the second. I considered `std::optional<QByteArray>`, but two empty optionals also compare equal, so the caller would need the same extra check. The visible consequence is that a pair which cannot be read no longer leads to removal.

`contentsOf` has to report the open failure itself, because only it holds the `QFile` with the error text. It becomes a member of `Drawing` so that it can call `fail`. A missing file needs care: it is most likely missing because `draw` could not write it, and that failure has already been reported with its path. A second message would only add noise, so `contentsOf` reports a file that exists but does not open, and stays quiet about one that does not exist.

The removal that follows the comparison has the same gap. `QFile::remove` returns a bool that is ignored today, so a redundant translated picture can stay in the folder while the tool exits with 0. `removePicture` uses a `QFile` object instead of the static function, because the object keeps the error string after a failed removal. It is called only after both scales have compared equal with non-empty contents, so a missing file does not normally reach it.

The icons show the other weakness. For the sized icons, `mkpath` and `save` share one condition, and either failure gives "cannot write" with the path. Someone reading that cannot tell whether the folder or the file is at fault. `savePng` separates the two: folder creation goes through `makeFolderOf`, which uses the wording that `draw` already has, and the file failure carries a reason. `draw` calls the same `makeFolderOf`, so its behaviour and message stay as they are. `vantrell.png` goes through `savePng` as well, which means that its folder is now created if it is missing.

For the reason itself, I open the `QFile` in `savePng` and pass it to `QImage::save` as a device. The alternative is `QImageWriter` with a file name, but its error text for a file that does not open is probably a general remark about the device, not the system's reason. The `flush` call belongs in the same condition, because `QFile` buffers its output and a full disk may only show up there. If the PNG encoder fails without a file error, the text after the colon is only Qt's generic one, which is no worse than today.

The words file needs a different approach, since `QTranslator` offers no error string. After a failed `load` I can at least check whether the named path exists. Take the argument `vantrell_xx.qm` with no such file: today the message is `cannot read the words of "xx" from vantrell_xx.qm`, and with the change the same text ends in `: no such file`. If the file exists but does not load, the message says that it holds no translation that can be loaded. This also works for the built-in words, because `QFile::exists` accepts resource paths.

The language of an extra words file is the part of its base name after the first underscore. For `vantrell-de.qm`, the base name is `vantrell-de`, `section` finds no underscore, and `language` is empty. Today `drawLanguage` is called with that empty string. The target folder is probably formed by joining the graphics folder and the language, so it would be the graphics folder itself. The translated pictures would then overwrite the English ones, compare equal to themselves and be removed. That damage would happen without any message.

With the change, `vantrell-de.qm` produces one failure that names the file and the expected form, and the loop continues with the next argument. I put the check in the loop in `main` and not in `drawLanguage`, because only the loop derives the language from a file name, and so only it can explain what is wrong with that name. A name such as `vantrell_pt_BR.qm` still gives `pt_BR`, and `vantrell_.qm` is refused as well, since nothing follows its underscore.

Two smaller points concern the output as a whole. `err` is a buffered `QTextStream`, so messages can remain in memory while the tool continues and would be lost if it crashed. Flushing in `fail` puts each message out when the problem occurs, and failures are rare enough that the cost does not matter. At the end, a run with failures also prints their number, so a long list has a clear close. With `failures` at 0 the extra line is not printed, and the return value is computed as before.

A test should run the tool on a temporary folder. An argument named `vantrell-de.qm` should give exit status 1, a message with that name and a closing count of 1, provided that nothing else fails, and the English pictures should still be there. A directory placed at the path of `vantrell.png` should give a "cannot write" message with a reason after the path. A run without problems should still print nothing to stderr and return 0.

@@ -24,11 +24,6 @@
     return name.left(dot) + QStringLiteral("@%1x").arg(scale) + name.mid(dot);
 }
 
-QByteArray contentsOf(const QString& path) {
-    QFile file(path);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 struct Drawing {
     QTextStream& err;
     int failures = 0;
@@ -46,10 +41,7 @@
                 // The room is measured in units, so a word that fails fails at both scales.
                 for (const QString& misfit : scale == 1 ? picture.misfits : QStringList())
                     fail(QStringLiteral("%1: %2").arg(path, misfit));
-                if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-                    fail(QStringLiteral("cannot create the folder of %1").arg(path));
-                    continue;
-                }
+                if (!makeFolderOf(path)) continue;
                 const QString problem =
                     art::writeGif(art::quantise(picture.image, picture.dither), path);
                 if (!problem.isEmpty()) fail(problem);
@@ -64,7 +56,13 @@
     void drawLanguage(const QString& graphics, const QString& language, const QString& words) {
         QTranslator translator;
         if (!translator.load(words)) {
-            fail(QStringLiteral("cannot read the words of \"%1\" from %2").arg(language, words));
+            // The translator does not tell why, but whether the file is there says most of it.
+            const QString reason =
+                QFile::exists(words)
+                    ? QStringLiteral("the file holds no translation that can be loaded")
+                    : QStringLiteral("no such file");
+            fail(QStringLiteral("cannot read the words of \"%1\" from %2: %3")
+                     .arg(language, words, reason));
             return;
         }
         QCoreApplication::installTranslator(&translator);
@@ -72,17 +70,55 @@
         for (const QString& name : draw(folder, true)) {
             const QString at1 = fileNameAt(name, 1), at2 = fileNameAt(name, 2);
             const QDir english(graphics), translated(folder);
-            if (contentsOf(english.filePath(at1)) == contentsOf(translated.filePath(at1)) &&
-                contentsOf(english.filePath(at2)) == contentsOf(translated.filePath(at2))) {
-                QFile::remove(translated.filePath(at1));
-                QFile::remove(translated.filePath(at2));
+            if (samePicture(english.filePath(at1), translated.filePath(at1)) &&
+                samePicture(english.filePath(at2), translated.filePath(at2))) {
+                removePicture(translated.filePath(at1));
+                removePicture(translated.filePath(at2));
             }
         }
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // What the file holds, or nothing where it cannot be read. Only a file that is there is
+    // reported: a missing one has already failed when it was to be written.
+    QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        if (file.open(QFile::ReadOnly)) return file.readAll();
+        const QString reason = file.errorString();
+        if (file.exists()) fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
+        return {};
+    }
+
+    // Whether both files hold the same picture; never so where one of them cannot be read.
+    bool samePicture(const QString& one, const QString& other) {
+        const QByteArray contents = contentsOf(one);
+        return !contents.isEmpty() && contents == contentsOf(other);
+    }
+
+    void removePicture(const QString& path) {
+        QFile file(path);
+        if (!file.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
+
+    bool makeFolderOf(const QString& path) {
+        if (QDir().mkpath(QFileInfo(path).absolutePath())) return true;
+        fail(QStringLiteral("cannot create the folder of %1").arg(path));
+        return false;
+    }
+
+    void savePng(const QImage& image, const QString& path) {
+        if (!makeFolderOf(path)) return;
+        // Opened here, as the file knows the reason of a failure and QImage does not tell it.
+        QFile file(path);
+        if (!file.open(QFile::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+
+    // Tells the problem at once, so that it is not lost should the program end early.
     void fail(const QString& problem) {
         err << "vantrell-graphics: " << problem << '\n';
+        err.flush();
         ++failures;
     }
 };
@@ -112,17 +148,23 @@
                              QStringLiteral(":/i18n/vantrell_%1.qm").arg(language));
     for (const QString& words : args.mid(2)) {
         const QString language = QFileInfo(words).completeBaseName().section(QLatin1Char('_'), 1);
+        // Without a language the pictures would have no folder of their own.
+        if (language.isEmpty()) {
+            drawing.fail(QStringLiteral("cannot tell the language of %1: "
+                                        "its name is not like vantrell_<language>.qm")
+                             .arg(words));
+            continue;
+        }
         drawing.drawLanguage(graphics, language, words);
     }
 
-    const QString iconPath = programDir.filePath(QStringLiteral("vantrell.png"));
-    if (!art::desktopIcon().save(iconPath, "PNG"))
-        drawing.fail(QStringLiteral("cannot write %1").arg(iconPath));
+    drawing.savePng(art::desktopIcon(), programDir.filePath(QStringLiteral("vantrell.png")));
     for (const int size : {32, 48, 64, 128, 256}) {
         const QString folder = programDir.filePath(QStringLiteral("icons/%1x%1").arg(size));
-        const QString path = folder + QStringLiteral("/org.vantrell.Vantrell.png");
-        if (!QDir().mkpath(folder) || !art::desktopIcon(size).save(path, "PNG"))
-            drawing.fail(QStringLiteral("cannot write %1").arg(path));
+        drawing.savePng(art::desktopIcon(size),
+                        folder + QStringLiteral("/org.vantrell.Vantrell.png"));
     }
+    if (drawing.failures > 0)
+        err << "vantrell-graphics: " << drawing.failures << " problem(s) in all\n";
     return drawing.failures == 0 ? 0 : 1;
 }
